When two live aircraft records share a callsign or a stand, the lookup returns whichever comes first in the table, even if that record is being removed from the simulator or is already flagged for erasure. Because erasing reorders the table, the answer depends on chance. Callsign and stand lookups should return an aircraft that is staying whenever one matches, so that callers do not act on a record about to vanish. If all matches are leaving, the lookups should answer as they do today, and a callsign lookup that excludes removing aircraft must still exclude them.

Both findByCallsign and findByStand walk records_ from the front and return the first record whose field matches. That is fine as long as only one record carries the callsign or the stand. It stops being fine during a handover, when an old record is on its way out and a newer one already carries the same value. Position in the vector then decides which of them the caller gets.

Position is a poor criterion here. The comment at the top of the file says that erasing moves the last record into the gap, so a newer record can end up in front of an older one or stay behind it, depending on what else was erased in between. The same pair of aircraft can therefore give different answers at different times.

The callsign lookup already knows about part of this. With excludingRemoving set, it skips records in LifeState::RemovingFromSim so that a newer record with the same callsign is found. It ignores the other way in which a record leaves: compact() drops records with eraseNow or eraseQueued set, whatever their state. Until compact() runs, such a record still hides its replacement. The stand lookup takes neither the state nor the flags into account.

Take two records with callsign "ABC123": index 0 is Active with eraseQueued set, and index 1 is in Buffer with no flag. Today findByCallsign("ABC123", true) returns index 0, because its state is not RemovingFromSim, although the next compact() will drop it. With the new lookup, index 0 is only remembered as a fallback, the loop goes on, and index 1 is returned. For stands, let index 0 be RemovingFromSim and index 1 Active, both with standId 7. Today findByStand(7) returns index 0, and afterwards it returns index 1.

The obvious alternative is to skip flagged records altogether, by adding the two flags to the excludingRemoving condition. I decide against it because it would turn some present hits into nullptr. A lone record with eraseNow set is found today, and a caller may depend on finding it. The buffer spawn code uses the pointer from an excludingRemoving lookup for a ghost callsign, and I would have to check what it does without one. Ranking leaving records last solves the shadowing without that risk: a lookup returns nullptr in exactly the cases in which it does so now, and only the choice among several matches changes.

That also settles the calls that pass false for excludingRemoving. The buffer spawn code and the report router only test that result against null, so they get the same answer as before. With excludingRemoving set, the RemovingFromSim test has to be part of the match itself and not just of the ranking. Otherwise a removing record could come back as the fallback, and the parameter would lose its meaning.

Both lookups need the same selection, so I put it into one file-local template, findPreferStaying, which takes the match as a callable. It returns the first matching record that is not leaving, otherwise the first matching record, otherwise nullptr. Writing the fallback pointer out twice would invite the two loops to drift apart. The helpers sit in an unnamed namespace, so the class interface is unchanged. The early returns for an empty callsign and for stand 0 stay in front of the search.

The meaning of a pending erase should also exist only once. compact() spells it out as eraseNow || eraseQueued in a lambda, and the ranking needs exactly that condition. I give it the name awaitsErase, pass it to remove_if, and let isLeaving combine it with the RemovingFromSim state. If another erase flag is added later, the lookups and compact() then agree without a second change. compact() still removes the same records, keeps the order of the survivors and returns the same count.

The cost is small. When the first match is staying, the loop stops at the same record as now. Only when the first match is leaving does the search continue, at worst to the end of a table that holds a few hundred records at most. What I still have to check is whether any caller of findByStand deliberately wants the departing aircraft while another one already holds the stand. Probably none does, since the first match never promised that.

Tests should pin down the pair cases in both orders, so that the staying record wins whether it comes before or after the leaving one. They should cover each reason for leaving separately: eraseNow, eraseQueued and RemovingFromSim. A lone flagged record must still be found by callsign and by stand. A lone RemovingFromSim record must be found by callsign when excludingRemoving is false and give nullptr when it is true. With two leaving matches, the first one in the table should be returned, as it is today.

@@ -4,12 +4,38 @@
  * record is appended or erased, because erasing moves the last record into the gap. Callers can
  * erase by pointer, by index, or in bulk through compact(), which removes flagged records and
  * keeps the order of the rest.
+ *
+ * A callsign or a stand can be shared for a while by a record on its way out and its successor.
+ * The lookups on those two fields prefer the record that stays, wherever the two lie in the vector.
  */
 #include "traffic/live_table.h"
 
 #include <algorithm>
 
 namespace lks::traffic {
+
+namespace {
+
+// A flagged record stays in the table, and can still be found, until compact() drops it.
+bool awaitsErase(const LiveAc& ac) { return ac.eraseNow || ac.eraseQueued; }
+
+// On its way out, either through the simulator or through the next compact().
+bool isLeaving(const LiveAc& ac) { return ac.state == LifeState::RemovingFromSim || awaitsErase(ac); }
+
+// Returns the first matching record that is not leaving. When every match is leaving, the first
+// of them is returned, so the result is null only if nothing matches at all.
+template <typename Match>
+LiveAc* findPreferStaying(std::vector<LiveAc>& records, Match matches) {
+    LiveAc* leaving = nullptr;
+    for (LiveAc& ac : records) {
+        if (!matches(ac)) continue;
+        if (!isLeaving(ac)) return &ac;
+        if (!leaving) leaving = &ac;
+    }
+    return leaving;
+}
+
+}  // namespace
 
 LiveAc* LiveTable::findByHexid(uint32_t hexid) {
     for (LiveAc& ac : records_)
@@ -28,20 +54,18 @@
 
 LiveAc* LiveTable::findByCallsign(std::string_view callsign, bool excludingRemoving) {
     if (callsign.empty()) return nullptr;
-    for (LiveAc& ac : records_) {
+    return findPreferStaying(records_, [&](const LiveAc& ac) {
         // With excludingRemoving set, a record being removed does not hold on to its callsign, so
-        // a newer record with the same callsign is found instead.
-        if (excludingRemoving && ac.state == LifeState::RemovingFromSim) continue;
-        if (ac.callsign == callsign) return &ac;
-    }
-    return nullptr;
+        // it does not match at all and is not returned even when no other record has the callsign.
+        if (excludingRemoving && ac.state == LifeState::RemovingFromSim) return false;
+        return ac.callsign == callsign;
+    });
 }
 
 LiveAc* LiveTable::findByStand(int32_t standId) {
     if (standId == 0) return nullptr;
-    for (LiveAc& ac : records_)
-        if (ac.standId == standId) return &ac;
-    return nullptr;
+    // If one aircraft is leaving and the next one already has the stand, the next one is returned.
+    return findPreferStaying(records_, [standId](const LiveAc& ac) { return ac.standId == standId; });
 }
 
 LiveAc& LiveTable::append(LiveAc ac) { return records_.emplace_back(std::move(ac)); }
@@ -64,9 +88,7 @@
 size_t LiveTable::compact() {
     const size_t before = records_.size();
     // remove_if keeps the order of the survivors, unlike eraseAt.
-    records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                  [](const LiveAc& ac) { return ac.eraseNow || ac.eraseQueued; }),
-                   records_.end());
+    records_.erase(std::remove_if(records_.begin(), records_.end(), awaitsErase), records_.end());
     return before - records_.size();
 }
 
